The message box tests hold the functions to only part of what ui/MsgBox.h promises. Plain text display is checked for ShowMsgError alone, and the missing parent is not checked for any box. Closing the Retry/Cancel question is untested, as are empty formatted messages and paths that mix both separators. The defaults of ShowDlgCopyMsg are checked only with all four arguments null, so a default tied to the wrong argument would pass. Please cover these promises, including each null argument of the copy dialog while others are given, and keep the present checks.

The header ui/MsgBox.h states a contract for the whole group of functions: the boxes are modal, have no Qt parent and show their texts as plain text. The tests record title, text, format and icon in `Seen`, but the format is compared only after `ShowMsgError`. The parent is not recorded at all. If `ShowMsgYesNo` or `ShowFailtoSaveFile` went back to Qt's automatic text format, these tests would still pass.

Plain text matters because these functions receive file names and messages from elsewhere. Under `Qt::AutoText`, markup in such a string is rendered, while `text()` still returns the unchanged source. A comparison of the text alone therefore cannot notice the difference, and the format has to be read from each box.

I extend `Seen` with `hasParent` and fill it in `Answer`, next to the icon. Its default is true, which is the value no test expects, so it follows the same rule as `NoIcon` and `AutoText`: a check can pass only when the handler really recorded a box. The comment above the struct names the defaults, so it has to mention the new one.

The two common promises go into one small function, `ExpectPlainBox`, which each test that uses `Answer` calls. I considered putting the expectations inside `Answer` itself. That would be shorter, but `Answer` records and ends a box, and the tests judge the result after the call has returned. Keeping that division means a failure appears beside the other checks for the same box.

I do not add a check that the boxes are modal. `WhenModal` finds its widget through `QApplication::activeModalWidget()`, so a box that is not modal never reaches the handler. Its recorded title would then stay empty, and the title checks would fail. A separate assertion would prove nothing new.

The table of questions covers button, Escape and closing for Yes/No, but only buttons and Escape for Retry/Cancel. The header says that closing gives false for both. One more row with `"close"` completes the second question, and the expected value is false.

The formatted error test repeats the same three steps for each format, and it compares the title only for the first one. With one `Seen` shared by three boxes this is tolerable, because the expected texts differ. It is a poor base for an empty message, since an empty string is also what an unfilled `Seen` holds. I therefore turn the steps into a local lambda that creates a fresh `Seen`, checks the title "T" and the common promises, and returns the text. The title check is what proves that an empty result came from a real box.

A generic lambda with a parameter pack suits this because `ShowFormatMsgError` is a variadic function, and a table of rows cannot carry arguments of different types and counts. The pack passes each argument by value, so `L"abc"` arrives as a pointer to wide characters and the shifted `int64_t` keeps its 64 bits, exactly as in a direct call. The three present formats keep their expected texts.

For the new formats I choose inputs whose result follows from printf rules. `L"%s"` with `L""` and the empty format both give an empty message. `L"100%% of %04d"` with 7 gives "100% of 0007", and the negated `int64_t(1) << 40` gives "-1099511627776". `L"<b>%s</b>"` with `L"abc"` gives "<b>abc</b>", and the format check shows that the tags are displayed literally. I leave out very long texts: whether the limit of `TString::Format` also applies here is probable but still has to be checked.

The path cases already include a Windows path with backslashes. They do not include a path with both separators, where looking for one kind first would give a wrong title. For `C:\data/sub\mixed.txt` the title must be "mixed.txt"; code that preferred the slash would show "sub\mixed.txt". The opposite order, `missing\data/slash.txt`, must give "slash.txt". Neither file exists, so the message is "File is readonly", the same as for the other missing paths. The branch for a file that really is readonly gains a check of its title, "out.txt".

The largest gap is in the copyable dialog. The present block passes null for text, label, title and icon together, and then expects the application's name and the error picture. Suppose the implementation chose the error picture whenever the title is null, instead of whenever the icon is null. The present call, with both null, would satisfy `errorIcon` all the same. With a null title and "Download32.png" as the icon, the new table expects "Demo Application" and no error picture, so that mistake fails there.

The new table keeps the call with four nulls and adds four rows in which only some arguments are null. A given title "Given" with a null icon must show "Given" and the error picture. A null text beside the label "l" must leave the edit empty and the label intact, and a null label beside the text "m" must do the reverse. For the named icon I assert only that the error picture is absent. Comparing it with the file's own pixels would rest on how the title bar scales icons, which is not something this contract states.

Reading the dialog moves into `ReadCopyDialog`, which compares the title bar's pixmaps with the error picture and keeps the guard against null pixmaps. The strings in its result start as "unread". The old code relied on text left over from the first dialog to show that an empty label had really been read, and a fresh result in each turn needs that different starting value to serve the same purpose. The `closed` flag still shows that the title bar's Close button was found in every row.

The application's name is a global, so each turn sets it just before the dialog opens and restores it directly afterwards, ahead of any expectation. The null cases become a test of their own, and so does the Escape run that follows them, because neither needs state from the copying part. A failure then names the behaviour that broke, and `SCOPED_TRACE` adds the index of the row.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The defaults are values the tests do not expect, NoIcon and AutoText, so a check on icon or
-// format passes only if the handler really recorded a box. One Seen can serve several boxes in
+// The defaults are values the tests do not expect, NoIcon, AutoText and a parent, so a check on
+// these passes only if the handler really recorded a box. One Seen can serve several boxes in
 // turn, since each run overwrites every field.
 struct Seen {
   QString title, text;
   Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool hasParent = true;
 };
 
 // Records the box that comes up, then ends it with the given button (or Escape / close).
@@ -41,6 +42,7 @@
     seen->text = box->text();
     seen->format = box->textFormat();
     seen->icon = box->icon();
+    seen->hasParent = box->parent() != nullptr;
     // For "escape" and "close" the button argument is not used.
     if (h == "escape")
       PressEscape(box);
@@ -49,6 +51,35 @@
     else
       box->button(button)->click();
   });
+}
+
+// What the boxes have in common, whatever their buttons and icons are.
+void ExpectPlainBox(const Seen& seen) {
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_FALSE(seen.hasParent);
+}
+
+// What the copyable dialog shows. The strings start as a text that no test expects, so an empty
+// one was really read from the dialog.
+struct CopySeen {
+  QString title = "unread", label = "unread", shown = "unread";
+  bool errorIcon = false, hasParent = true;
+};
+
+CopySeen ReadCopyDialog(QWidget* w) {
+  CopySeen seen;
+  seen.title = w->windowTitle();
+  seen.label = Child<QLabel>(w, "label")->text();
+  seen.shown = Child<QPlainTextEdit>(w, "plainTextEdit")->toPlainText();
+  seen.hasParent = w->parent() != nullptr;
+  const QImage error = QPixmap(QStringLiteral(":/res/SVG/Error.svg")).toImage();
+  for (QLabel* l : w->findChild<QTitleBar*>()->findChildren<QLabel*>()) {
+    const QPixmap p = l->pixmap(Qt::ReturnByValue);
+    // Null pixmaps are skipped because two null images compare equal, which would count as a
+    // match if the picture failed to load.
+    if (!p.isNull() && p.toImage() == error) seen.errorIcon = true;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
       {true, QMessageBox::Yes, "button", true},      {true, QMessageBox::No, "button", false},
       {true, QMessageBox::No, "escape", false},      {true, QMessageBox::No, "close", false},
       {false, QMessageBox::Retry, "button", true},   {false, QMessageBox::Cancel, "button", false},
-      {false, QMessageBox::Cancel, "escape", false},
+      {false, QMessageBox::Cancel, "escape", false}, {false, QMessageBox::Cancel, "close", false},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -79,6 +110,7 @@
     EXPECT_EQ(seen.title, QStringLiteral("the title"));
     EXPECT_EQ(seen.text, QStringLiteral("the text"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    ExpectPlainBox(seen);
   }
 }
 
@@ -91,31 +123,44 @@
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.text, QStringLiteral("<a href='x'>link</a>"));
+  EXPECT_EQ(seen.title, QStringLiteral("E"));
+  ExpectPlainBox(seen);
 
   Answer(&seen, QMessageBox::Ok, "escape");
   ShowMsgOK(QStringLiteral("saved"), QStringLiteral("I"));
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.title, QStringLiteral("I"));
+  EXPECT_EQ(seen.text, QStringLiteral("saved"));
+  ExpectPlainBox(seen);
 }
 
 TEST(MsgBox, FormatMsgErrorUsesWideConventions) {
-  Seen seen;
-  Answer(&seen, QMessageBox::Ok);
+  // Shows one formatted box and returns its message. The title check proves that the box was
+  // read, so an empty message is not just the default of a fresh Seen.
+  const auto formatted = [](const wchar_t* format, auto... args) {
+    Seen seen;
+    Answer(&seen, QMessageBox::Ok);
+    ShowFormatMsgError(QStringLiteral("T"), format, args...);
+    EXPECT_EQ(seen.title, QStringLiteral("T"));
+    ExpectPlainBox(seen);
+    return seen.text;
+  };
   // In a wide format %s takes a wide string here, as in the Microsoft runtime; standard C would
   // read a narrow one.
-  ShowFormatMsgError(QStringLiteral("T"), L"%s", L"abc");
-  EXPECT_EQ(seen.text, QStringLiteral("abc"));
-  EXPECT_EQ(seen.title, QStringLiteral("T"));
-
-  Answer(&seen, QMessageBox::Ok);
-  ShowFormatMsgError(QStringLiteral("T"), L"%d", 3);
-  EXPECT_EQ(seen.text, QStringLiteral("3"));
-
-  Answer(&seen, QMessageBox::Ok);
+  EXPECT_EQ(formatted(L"%s", L"abc"), QStringLiteral("abc"));
+  EXPECT_EQ(formatted(L"%d", 3), QStringLiteral("3"));
   // %S is the narrow counterpart and %I64d takes 64 bits. The cast comes before the shift because
   // 1 << 40 does not fit a 32-bit int; the result is 1099511627776.
-  ShowFormatMsgError(QStringLiteral("T"), L"%s=%I64d %S", L"size", int64_t(1) << 40, "narrow");
-  EXPECT_EQ(seen.text, QStringLiteral("size=1099511627776 narrow"));
+  const int64_t big = int64_t(1) << 40;
+  EXPECT_EQ(formatted(L"%s=%I64d %S", L"size", big, "narrow"),
+            QStringLiteral("size=1099511627776 narrow"));
+  EXPECT_EQ(formatted(L"%I64d", -big), QStringLiteral("-1099511627776"));
+  EXPECT_EQ(formatted(L"100%% of %04d", 7), QStringLiteral("100% of 0007"));
+  // Markup around an argument is shown literally, like that of the other boxes.
+  EXPECT_EQ(formatted(L"<b>%s</b>", L"abc"), QStringLiteral("<b>abc</b>"));
+  // The box comes up even when there is nothing to say.
+  EXPECT_TRUE(formatted(L"%s", L"").isEmpty());
+  EXPECT_TRUE(formatted(L"").isEmpty());
 }
 
 TEST(MsgBox, FailToSaveFile) {
@@ -140,6 +185,8 @@
       {dir.filePath("missing/x.txt"), "x.txt", "File is readonly"},
       {QStringLiteral("plainname"), "plainname", "File is readonly"},
       {QStringLiteral("C:\\data\\out.txt"), "out.txt", "File is readonly"},
+      {QStringLiteral("C:\\data/sub\\mixed.txt"), "mixed.txt", "File is readonly"},
+      {QStringLiteral("missing\\data/slash.txt"), "slash.txt", "File is readonly"},
   };
   for (const Case& c : cases) {
     Seen seen;
@@ -147,12 +194,15 @@
     ShowFailtoSaveFile(c.path);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, c.text) << qPrintable(c.path);
+    ExpectPlainBox(seen);
   }
   if (!root) {
     Seen seen;
     Answer(&seen, QMessageBox::Ok);
     ShowFailtoSaveFile(readonlyFile);
     EXPECT_EQ(seen.text, QStringLiteral("File is readonly"));
+    EXPECT_EQ(seen.title, QStringLiteral("out.txt"));
+    ExpectPlainBox(seen);
   }
 }
 
@@ -180,35 +230,47 @@
   EXPECT_EQ(label, QStringLiteral("The server said:"));
   EXPECT_EQ(title, QStringLiteral("Copy test"));
   EXPECT_TRUE(shown.contains(QStringLiteral("line <b>two</b>")));
-
-  // Null texts: the application's name and the error picture; the title bar's Close ends
-  // the run too.
+}
+
+TEST(MsgBox, CopyMessageDefaultsEachNullAlone) {
+  // A null text or label stays empty, a null title gives the application's name and a null icon
+  // the error picture, whatever the other arguments are.
+  struct Case {
+    const wchar_t *text, *label, *title;
+    const char* icon;
+    QString expectedTitle;
+    bool errorIcon;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, "Demo Application", true},
+      {L"m", L"l", nullptr, "Download32.png", "Demo Application", false},
+      {L"m", L"l", L"Given", nullptr, "Given", true},
+      {nullptr, L"l", L"Given", "Download32.png", "Given", false},
+      {L"m", nullptr, L"Given", "Download32.png", "Given", false},
+  };
   const QString appName = gJXCore.m_qAppNameTr;
-  // A global, so the old name is put back as soon as the dialog returns, before any check.
-  gJXCore.m_qAppNameTr = QStringLiteral("Demo Application");
-  bool closed = false, errorIcon = false;
-  WhenModal([&](QWidget* w) {
-    title = w->windowTitle();
-    label = Child<QLabel>(w, "label")->text();
-    shown = Child<QPlainTextEdit>(w, "plainTextEdit")->toPlainText();
-    const QImage error = QPixmap(QStringLiteral(":/res/SVG/Error.svg")).toImage();
-    for (QLabel* l : w->findChild<QTitleBar*>()->findChildren<QLabel*>()) {
-      const QPixmap p = l->pixmap(Qt::ReturnByValue);
-      // Null pixmaps are skipped because two null images compare equal, which would count as a
-      // match if the picture failed to load.
-      if (!p.isNull() && p.toImage() == error) errorIcon = true;
-    }
-    closed = ClickTitleClose(w);
-  });
-  ShowDlgCopyMsg(nullptr, nullptr, nullptr, nullptr);
-  gJXCore.m_qAppNameTr = appName;
-  EXPECT_TRUE(closed);
-  EXPECT_TRUE(errorIcon);
-  EXPECT_EQ(title, QStringLiteral("Demo Application"));
-  // Both strings still held text from the first dialog, so being empty shows that the second one
-  // was read.
-  EXPECT_TRUE(label.isEmpty());
-  EXPECT_TRUE(shown.isEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CopySeen seen;
+    bool closed = false;
+    // The title bar's Close ends the run too.
+    WhenModal([&](QWidget* w) {
+      seen = ReadCopyDialog(w);
+      closed = ClickTitleClose(w);
+    });
+    // A global, so the old name is put back as soon as the dialog returns, before any check.
+    gJXCore.m_qAppNameTr = QStringLiteral("Demo Application");
+    ShowDlgCopyMsg(c.text, c.label, c.title, c.icon);
+    gJXCore.m_qAppNameTr = appName;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(seen.errorIcon, c.errorIcon);
+    EXPECT_EQ(seen.title, c.expectedTitle);
+    EXPECT_EQ(seen.label, jxstr::ToQString(c.label));
+    EXPECT_EQ(seen.shown, jxstr::ToQString(c.text));
+    EXPECT_FALSE(seen.hasParent);
+  }
+}
+
+TEST(MsgBox, CopyMessageEndsOnEscape) {
   bool escaped = false;
   WhenModal([&](QWidget* w) {
     PressEscape(w);
